Animator::Step runs for each animator every frame, and most steps take no transition. Even so, each step goes through the full transition list twice, skipping entries that belong to other states. It also keeps re-examining transitions that cannot fire as the controller stands, such as those with an unknown state or an unknown parameter. With many characters in a scene, this work is repeated for nothing. A step should spend its time on the any-state transitions and those of the current state. Which transition is taken, the order of precedence and the handling of triggers must stay exactly as they are.

The search for a transition in Step is a loop of two passes over the whole of resolved_. Pass 0 wants the any-state entries and pass 1 wants the entries whose from equals current_, and the rest are skipped by the test at the top of the inner loop. When nothing fires, which is the normal case in a frame, every resolved transition is therefore loaded twice, and most of those loads only lead to a continue. The cost grows with the size of the whole controller, although only a few entries matter to the current state.

A second kind of waste sits in the same loop. An entry with a negative to is skipped on each visit, and so is an entry with neither an exit time nor a condition. An entry whose condition names an unknown parameter gets as far as conditionsHold, which finds c.param < 0 and returns false. None of these answers depends on the clock or on parameter values. They depend on the names in the controller, and resolve has already looked those names up.

So both decisions belong in resolve. It can leave out a transition whose target is unknown, whose named source is unknown, which has nothing to wait for, or which tests a parameter that does not exist. What remains can be sorted by from. The header defines kAnyState as -1 and state indexes start at 0, so the any-state group comes first and each state's own transitions form one contiguous run after it.

The sort has to be stable. Step promises any-state transitions first and then the current state's own, in the order added, and the first one that holds wins. If two transitions from the same state hold in one step, std::sort could swap them and a different state would be entered. std::stable_sort on from alone keeps entries with the same source in their original sequence, so precedence is the same as today.

Take four transitions with from values 0, -1, 1 and 0, while current_ is 1 and nothing holds. The present loop makes eight visits and lets two entries through the filter, one in each pass. With the sorted table the from values are -1, 0, 0, 1. The search for -1 lands on index 0 and the walk stops at index 1, because that entry's from is 0. The search for 1 lands on index 3 and the walk ends with the table. The same two entries are examined in the same order, and the two entries of state 0 are no longer tested one by one in both passes.

The conditions need some care, because they are appended to conditions_ before it is known whether the transition is kept. Suppose the first transition uses slots 0 and 1, and the second has a known parameter followed by an unknown one. Today the second occupies slots 2 and 3, the latter with param -1, and it fails whenever its conditions are evaluated. In the new code its first condition goes into slot 2, the unknown name ends the loop, and conditions_ is cut back to firstCondition, which is 2. The next kept transition then starts at 2. This also covers IfNot on a missing parameter, which must keep failing and not read as a flag that is off.

Once each stored index is valid, conditionsHold and consumeTriggers can drop their checks for a negative param. That is safe only because resolve is the place that fills conditions_, so a short comment in conditionsHold states what it relies on. The test for canTransitionToSelf has to stay in Step, because it compares the target with current_, and that changes from frame to frame. The exit time test stays for the same reason, since it depends on the clock.

I considered a separate table with a start offset for each state, which would replace the binary search with a direct read. It needs a new member in the class, and for lists of this kind std::lower_bound takes only a handful of integer comparisons. I also considered one linear pass over the sorted table that stops after the current state's group, but it would still step over the groups of all earlier states.

Leaving a transition out must not be permanent, because a state or parameter may be added after the transition that names it. The header says the lookup is redone after the controller changes, so a later addition should bring the transition back at the next step. The sort and the filtering then cost something only when the tables are rebuilt, not in an ordinary frame.

Tests should pin down behaviour, not speed. One should add transitions for several states in mixed order, with two from the same state that hold together, and expect the one added first to win. Another should make an any-state transition and an own transition hold at once and expect the any-state one. A third should step with a condition on a missing parameter, expect no change, then add and set the parameter and expect the transition to be taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine of named states, typed parameters and conditional transitions. Setup
  * methods store names and mark the resolved tables stale; the next Step turns the names into
- * indexes, so the frame loop compares no strings. Step advances the current state's clock, takes
+ * indexes and groups the transitions by source state, so the frame loop compares no strings and
+ * looks only at transitions that could apply. Step advances the current state's clock, takes
  * at most one transition, clears the triggers it used and raises the exit and enter events. Game
  * code steers it by setting parameters or jumps straight to a state with Play.
  */
@@ -175,27 +176,45 @@
     return len > 0 ? stateTime_ / len : 1.0f;
 }
 
-// Puts the conditions of all transitions in one flat array, with a start and a count for each
-// transition: the first with two conditions takes 0 and 1, the next starts at 2.
+// Puts the conditions of the kept transitions in one flat array, with a start and a count for each
+// transition: the first with two conditions takes 0 and 1, the next starts at 2. A transition that
+// cannot fire as the controller stands is left out; adding the state or parameter it lacks marks
+// the tables stale, so the next resolve looks at it again.
 void Animator::resolve() {
     resolved_.clear();
     conditions_.clear();
     for (const Transition& t : transitions_) {
         Resolved r;
         const int from = findState(t.from), to = findState(t.to);
-        r.from = t.from.empty() ? kAnyState : from >= 0 ? from : kNoState;  // an unknown source never matches
-        r.to = to >= 0 ? to : kNoState;
+        if (to < 0 || (from < 0 && !t.from.empty())) continue;  // an unknown target or source
+        // With neither an exit time nor a condition there is nothing to wait for, so such a
+        // transition is ignored rather than taken at once.
+        if (!t.hasExitTime && t.conditions.empty()) continue;
+        r.from = t.from.empty() ? kAnyState : from;
+        r.to = to;
         r.firstCondition = static_cast<uint32_t>(conditions_.size());
         r.conditions = static_cast<uint32_t>(t.conditions.size());
         r.exitTime = t.exitTime;
         r.hasExitTime = t.hasExitTime;
         r.canTransitionToSelf = t.canTransitionToSelf;
+        bool known = true;
         for (const Condition& cond : t.conditions) {
             const Param* p = find(StringToHash(cond.parameter));
-            conditions_.push_back({p ? static_cast<int>(p - params_.data()) : -1, cond.mode, cond.threshold});
+            known = p != nullptr;
+            if (!known) break;
+            conditions_.push_back({static_cast<int>(p - params_.data()), cond.mode, cond.threshold});
+        }
+        // An unknown parameter fails the whole transition, even for IfNot, where a missing value
+        // might seem to pass. The conditions stored for it so far go too.
+        if (!known) {
+            conditions_.resize(r.firstCondition);
+            continue;
         }
         resolved_.push_back(r);
     }
+    // Any-state transitions come first, as kAnyState is below every index, then each state's own
+    // in one run. The sort is stable because the order added decides which transition wins.
+    std::stable_sort(resolved_.begin(), resolved_.end(), [](const Resolved& a, const Resolved& b) { return a.from < b.from; });
     speedHashes_.clear();
     // An optional marks a state without a speed parameter, because any int could be a real hash.
     for (const State& s : states_)
@@ -206,9 +225,7 @@
 bool Animator::conditionsHold(const Resolved& r) const {
     for (uint32_t k = 0; k < r.conditions; ++k) {
         const ResolvedCondition& c = conditions_[r.firstCondition + k];
-        // An unknown parameter fails the whole transition, even for IfNot, where a missing value
-        // might seem to pass.
-        if (c.param < 0) return false;
+        // Always a valid index: resolve keeps no transition with an unknown parameter.
         const Param& p = params_[static_cast<size_t>(c.param)];
         // Every type is compared as a float, so bools and triggers count as 1 or 0 and the modes
         // work on all of them.
@@ -233,9 +250,8 @@
 // before enter, so a trigger set again by an event handler survives.
 void Animator::consumeTriggers(const Resolved& r) {
     for (uint32_t k = 0; k < r.conditions; ++k)
-        if (const int index = conditions_[r.firstCondition + k].param;
-            index >= 0 && params_[static_cast<size_t>(index)].type == AnimatorParameterType::Trigger)
-            params_[static_cast<size_t>(index)].b = false;
+        if (Param& p = params_[static_cast<size_t>(conditions_[r.firstCondition + k].param)]; p.type == AnimatorParameterType::Trigger)
+            p.b = false;
 }
 
 void Animator::enter(int state) {
@@ -273,14 +289,15 @@
     const float before = normalizedTime();
     stateTime_ += dt * rate;
     const float now = normalizedTime();
-    // Any-state transitions first, then the current state's own, in the order added.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Resolved& r : resolved_) {
-            const bool any = r.from == kAnyState;
-            if (pass == 0 ? !any : (any || r.from != current_)) continue;
+    // Any-state transitions first, then the current state's own, in the order added. Each group is
+    // one run in resolved_, so the walk starts where the search lands and stops at the next group.
+    for (const int source : {kAnyState, current_}) {
+        auto it = std::lower_bound(resolved_.begin(), resolved_.end(), source,
+                                   [](const Resolved& entry, int from) { return entry.from < from; });
+        for (; it != resolved_.end() && it->from == source; ++it) {
+            const Resolved& r = *it;
             const int to = r.to;
-            if (to < 0) continue;
-            if (any && to == current_ && !r.canTransitionToSelf) continue;
+            if (source == kAnyState && to == current_ && !r.canTransitionToSelf) continue;
             // Exit time is crossed once for a one-shot state, once per loop for a looping one.
             if (r.hasExitTime) {
                 // With exit time 0.75, a step from 0.7 to 0.8 lifts the floor from -1 to 0, and
@@ -292,9 +309,6 @@
                                       : now >= r.exitTime;
                 if (!reached) continue;
             }
-            // With neither an exit time nor a condition there is nothing to wait for, so such a
-            // transition is ignored rather than taken at once.
-            if (!r.hasExitTime && r.conditions == 0) continue;
             if (!conditionsHold(r)) continue;
             consumeTriggers(r);
             enter(to);
